A script error recorded through RaiseScriptError vanishes without a trace when no handler call is running to raise it, or when the handler then ends with a Lua error. The host should report these messages, so that module authors can see what went wrong.

RaiseScriptError only formats a message into a buffer, and Trampoline raises it after the handler returns. Two paths lose that message. In Trampoline, a nonzero status goes straight to lua_error with the handler's own Lua error, so the copied error text is never looked at. In RaiseScriptError, the function ends right after snprintf. When scope is null, the text has probably gone to a local buffer, and nothing reads it afterwards.

Raising the message in these cases is not an option. Trampoline can raise only one error, and the Lua error is the one that ended the protected call, so it should still reach the script. Without a scope there is no handler call to raise anything from. The host's reported log suits both cases, because modules already write to it through ReportError and it also goes to stdout. I give each case its own wording, so the line says why the error was not raised.

In Trampoline, host.L is already back to outerState at that point, while this frame runs on L. I therefore call Output with L, so that an out-of-memory error is raised on the right state. Output leaves the Lua stack alone when it succeeds, so the handler's error is still on top for lua_error. In RaiseScriptError, ReportError is enough. Both line buffers have 64 bytes more than the message buffer, so the prefix and newline do not cut the message short.

Take the message "bad argument #1 to 'query' (bad host)". Recorded with no scope, it currently leaves no output; afterwards reported gains "script error outside a call: bad argument #1 to 'query' (bad host)" and a newline. If a handler records it and then fails with "not enough memory", the script gets "not enough memory" both before and after, but reported now also holds the message after "script error lost to a Lua error: ". A test should pin down both entries, and also that an error raised normally adds nothing to reported.

@@ -165,7 +165,17 @@
         std::memcpy(error, scope.error, sizeof error);
     }
     host.L = outerState;
-    if (status != 0) return lua_error(L);  // the handler's error, on top
+    if (status != 0) {
+        // Only one error can be raised: a script error the handler had
+        // recorded before is reported instead. On L, as host.L is the outer
+        // state again.
+        if (error[0]) {
+            char line[sizeof error + 64];
+            std::snprintf(line, sizeof line, "script error lost to a Lua error: %s\n", error);
+            Output(L, host.reported, line);
+        }
+        return lua_error(L);  // the handler's error, on top
+    }
     if (error[0]) {
         lua_pushstring(L, error);
         return lua_error(L);  // nothing with a destructor is left in this frame
@@ -327,6 +337,12 @@
         std::snprintf(error, sizeof fallback, "bad argument #%d to '%s' (%s, got %s)", position, function, text, got);
     else
         std::snprintf(error, sizeof fallback, "bad argument #%d to '%s' (%s)", position, function, text);
+    if (!scope) {
+        // No call is running that could raise it: report it, or it is lost.
+        char line[sizeof fallback + 64];
+        std::snprintf(line, sizeof line, "script error outside a call: %s\n", error);
+        ReportError(line);
+    }
 }
 
 void LuaHost::PushTypedUserData(ILuaHostObject* metatable, void* pointer)
